The sync test reads a copy back into a store that has changed since, but it checks only one side of the merge. It looks at a few places for passwords that should have given way to a later copy, and it passes even if the store comes back empty. It should also fail when the merge overwrites a password changed here later or loses a service added here, and it should name the service. This matters most while golden files are being written, because a wrong merge would then be recorded as the expected output.

After the read run, the present test walks Store::servicePasswords from index 5 in steps of 15 and expects no " older" in any of them. That is its only direct statement about the merge. It covers services whose local state is older than the copy, where the copy has to win. It says nothing about the opposite case, where the local state is the later one and has to survive.

The input for both cases is already there. outputs::changeTheStore() appends " changed" to the password of every third service and moves its update time 600 seconds forward. It appends " older" to the remaining fifth ones and moves their time 600 seconds back, and it adds two new services. So three outcomes are prepared, and the loop looks at one of them.

Even for that one outcome the loop is thin. With twelve services it visits index 5 and stops, because 20 is past the end. With a thousand services it visits 5, 20, 35 and so on, but never 10, 25 or 40, which are also marked older. The bound is the current size of the store as well, so if the merge left the store empty, the loop would run zero times and the test would go on without complaint.

The golden comparison of the last upload does catch many of these faults, but with two limits. A difference inside the encoded CXData shows as a byte offset, which does not tell anybody which service went wrong. When CX_WRITE_OUTPUTS is set, expectGoldenMarked writes the text and compares nothing, so a bad merge would become the new golden text. The checks made directly on the store are what stands guard in that mode.

I therefore want to take the passwords three times: before the local changes, after them, and after the read. The first two snapshots say what happened to each service here, and the third says what the merge made of it. I prefer this to extending the index arithmetic, because the modulo rules belong to changeTheStore(), and repeating them in the test would break silently if they moved.

The snapshots are maps from service name to password. A lookup by name does not depend on the merge leaving services at their old index, which the present loop relies on. It also turns a missing service into a failure. The names in both fixed inputs are distinct, so a map is enough, and the name serves as the trace text of any failure. Since emplace keeps the first entry of a name, a service that the merge doubled would be judged by its first occurrence.

Take a service whose password is "1234" when it is uploaded and becomes "1234 changed" with a later time. If the merge wrongly took the copy, the store would hold "1234" again. The present loop accepts that, because "1234" does not contain " older" and the index is probably not even visited. With the snapshots the expected value is "1234 changed", the comparison fails, and the trace names the service.

Now take the service at index 10 of the large store, which ends in " older" after the local change. If the merge kept it, the present loop steps from 5 to 20 and passes. The new check finds that the password differs from the synced one and contains " older", looks it up in the merged map and fails. For a service added here, the name is absent from the synced map, so its password "fresh" has to be in the merged map unchanged.

Two groups get no claim. A service whose password is the same before and after the local changes proves nothing about which side won. A service synced with an empty password is left out too, because I do not know how the merge treats an empty field in the copy, and that would still have to be checked. For the services that yield to the copy I keep the present condition, that " older" is gone, and do not demand the exact synced text. Equality there would also rest on how the copy carries every kind of service, which is a separate question.

A check driven by loops can become vacuous, so each of the three groups is counted and has to be non-empty. In the small store that gives three services kept, one taken from the copy and two added. I ask only for more than zero, so that a later change of the fixed input does not break the test over a number. A lost service is reported with ADD_FAILURE and the loop continues, so one run shows every service that went wrong.

The last upload deserves a short check of its own. Its CXData should not be empty, and it should not be the same text as the copy that the read delivered, since that would mean the old data went back to the server. I also compare the passwords after the upload with those taken right after the read, so that the state I judged is still the state in the store at the end. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because printing two whole data sets would bury the message.

Nothing about the requests changes. The clock steps, the scripted reply, the order of the runs and the golden names stay as they are, so the recorded texts still apply. The snapshots only read the store and draw no random bytes. The only new header is <map>, and the opening comment should say that the merge is checked by service name. Both store sizes go through the same checks, because the test is parameterised over them.

@@ -2,13 +2,16 @@
 // window's validation and registration (a user's login), then the sync runs
 // as the scheduler starts them: an upload of the account's data set, a read
 // that brings that copy back to a store changed since and merges it, and the
-// upload of the merged store the read queues. Each request's command,
+// upload of the merged store the read queues. The merge is checked in the
+// store itself, by service name: the later side of each changed password
+// stands, and what was added here stays. Each request's command,
 // decoded by the test server's own codec, is compared with its golden text;
 // the body on the wire with the test server's encoding of that golden text,
 // form-encoded; the head as read, its Content-Length a mark (the body's
 // length follows this machine's names).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,53 @@
         ASSERT_TRUE(waitForEnd()) << run;
     }
 
+    // The store's passwords under their services' names (no two services of
+    // a fixed input share one).
+    using Passwords = std::map<std::string, std::string>;
+    static Passwords passwordsByName() {
+        Passwords passwords;
+        for (size_t i = 0; i < Store::serviceNames.size(); ++i)
+            passwords.emplace(Store::serviceNames[i], Store::servicePasswords[i]);
+        return passwords;
+    }
+
+    // What the merge made of the store: synced is the store as uploaded,
+    // changed the store after outputs::changeTheStore, merged the store after
+    // the read. A service left alone, or synced without a password, tells
+    // nothing of the side taken and is passed over.
+    static void expectMerged(const Passwords& synced, const Passwords& changed,
+                             const Passwords& merged) {
+        size_t added = 0;
+        size_t kept = 0;
+        size_t taken = 0;
+        for (const auto& [name, password] : changed) {
+            const auto copied = synced.find(name);
+            const bool addedHere = copied == synced.end();
+            if (!addedHere && (copied->second.empty() || copied->second == password)) continue;
+            SCOPED_TRACE(name);
+            const auto now = merged.find(name);
+            if (now == merged.end()) {
+                ADD_FAILURE() << "the merge lost the service";
+                continue;
+            }
+            if (addedHere) {
+                ++added;
+                EXPECT_EQ(now->second, password) << "added here, not in the copy";
+            } else if (password.find(" older") == std::string::npos) {
+                ++kept;
+                EXPECT_EQ(now->second, password) << "changed here later than the copy";
+            } else {
+                ++taken;
+                EXPECT_EQ(now->second.find(" older"), std::string::npos)
+                    << "the copy was the later one";
+            }
+        }
+        // Each kind was there to be checked.
+        EXPECT_GT(added, 0u);
+        EXPECT_GT(kept, 0u);
+        EXPECT_GT(taken, 0u);
+    }
+
     outputs::FixedSeams seams;
     testsupport::CXTestServer fixed;
 };
@@ -82,7 +132,9 @@
     ASSERT_FALSE(copy.empty());
 
     seams.clock.advanceSeconds(3600);
+    const Passwords synced = passwordsByName();
     outputs::changeTheStore();
+    const Passwords changed = passwordsByName();
     fixed.script({200,
                   {{"CXSCmdReply", "CXReadData"},
                    {"CXSTime", "1"},
@@ -91,9 +143,9 @@
                    {"CXSWriteDate", "2"},
                    {"CXSNextSyncPeriod", "60"}}});
     runQueued("Import XXXCXServerSyncDownloadXXX");
-    // The merge took the copy where it was the later one.
-    for (size_t i = 5; i < Store::servicePasswords.size(); i += 15)
-        EXPECT_EQ(Store::servicePasswords[i].find(" older"), std::string::npos) << i;
+    // The merge took the copy where it was the later one, and only there.
+    const Passwords merged = passwordsByName();
+    expectMerged(synced, changed, merged);
     ASSERT_EQ(Distribution::ImportExportQueue, std::vector<std::string>{CXServer::kUploadRun});
     seams.clock.advanceSeconds(30);
     Distribution::queueStep();
@@ -103,6 +155,12 @@
     const std::vector<std::string> raw = fixed.rawRequests();
     ASSERT_EQ(commands.size(), 5u);
     ASSERT_EQ(raw.size(), 5u);
+    // The last upload sent data of its own, not the copy the read brought,
+    // and left the merged store as it was.
+    const std::string mergedCopy = testsupport::cxField(commands[4], "CXData");
+    EXPECT_FALSE(mergedCopy.empty());
+    EXPECT_FALSE(mergedCopy == copy) << "the copy read was sent back as it came";
+    EXPECT_TRUE(passwordsByName() == merged) << "the upload changed the store";
     const char* const names[] = {"validate", "login", "write", "read", "write_merged"};
     for (size_t n = 0; n < commands.size(); ++n) {
         SCOPED_TRACE(names[n]);
